When two rows of marks are matched to the pattern, `vyk_markrows_identify` accepts a `tolerance` but ignores it. Any two rows that sort into one long and one short side are therefore named as a corner, even when their spacing is far from the pattern's. It should return 0 and leave its outputs alone when the nine image points do not agree with the pattern within a distance set by the tolerance, because false corners spoil the calibration.

`vyk_markrows_identify` discards its `tolerance` with a void cast and decides which row is long and which is short purely by comparing distances: `f1` and `f2` are each tested for being nearer to `rL` or to `rS`. That comparison has no upper limit, so a row only has to be nearer to one reference than to the other, however far it is from both. After that, the nine correspondences are written and a corner is reported without any check that they belong together. The cross ratio also uses only the first two and last two points, so a misplaced middle mark does not influence it at all.

An evenly spaced row shows the effect. With points at 0, 100, 200, 300 and 400 pixels, its cross ratio is 100 · 100 / (300 · 300), about 0.111. The pattern's long side gives about 0.019 and its short side about 0.046, so the row counts as short. Paired with a genuine long row, it passes the comparison and gets a corner code today. With tolerance 1, the new limit is 2 pixels. Moving each point by at most 2 pixels cannot bring that cross ratio below 96 · 96 / (304 · 304), about 0.100, so no homography can match the short side closely enough and the result becomes 0. Genuine rows seen undistorted at 2 pixels per unit fit up to rounding and keep their code.

I want to judge the nine pairs together by fitting one plane homography from model to image and measuring each point's distance in the image. A cutoff on the cross ratio would need a threshold with no clear meaning in pixels, and it would still miss the middle mark. `vyk_markrow_predict_check` looks tempting, but it probably rejects undistorted views because its construction lines become parallel, which still has to be checked. `VykHomographyModel::fitAll` and `vyk_calib_transfer_error_sq` already provide the two steps I need, and mapping model to image keeps the limit in pixels.

The limit is twice `tolerance`, which is probably the same allowance that the row search gives a point beside its line. This leaves room for noise and mild lens distortion. A failed fit or a distance that is not a number must count as a mismatch, so the comparison is written to accept only a distance known to be within the limit. A tolerance of zero would reject even good rows through rounding, but callers use positive pixel values; one passes 960 / 256.0. I also collect the pairs in local arrays first, so a return of 0 leaves `corners`, `model` and `image` untouched, as the other rejections in the function do.

Tests should pin down that projected rows of the real pattern still give their corner code and pairs, and that an evenly spaced row paired with a true long row gives 0. Another case should move only the middle mark of a genuine row by many tolerances along its line and expect 0 with unchanged outputs.

@@ -92,6 +92,25 @@
     // Wraps any index modulo 4 on two's-complement ints, e.g. -1 → 3 and 5 → 1. This lets
     // vyk_markrows_identify pass k - 1 for the side before corner 0.
     return c & 3;
+}
+
+// Whether one plane homography carries all nine model marks to within limit of their image points.
+// A fit that fails or a distance that is not a number counts as a mismatch.
+bool marks_fit_homography(const VykVec3 model[9], const VykVec2 image[9], double limit)
+{
+    // Nine data of four doubles each: pattern X, Y then image x, y.
+    VykVec2 data[9 * 2];
+    for (int i = 0; i < 9; ++i) {
+        data[2 * i] = { model[i].x, model[i].y };
+        data[2 * i + 1] = image[i];
+    }
+    VykHomographyModel homography;
+    if (!homography.fitAll(9, &data[0].x))
+        return false;
+    for (int i = 0; i < 9; ++i)
+        if (!(vyk_calib_transfer_error_sq(&data[2 * i + 1], &data[2 * i], &homography.H) <= limit * limit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -346,7 +365,6 @@
 int vyk_markrows_identify(const VykRow* row1, const VykRow* row2, int i1, int i2, VykVec2 corners[3],
     double tolerance, VykVec3 model[9], VykVec2 image[9])
 {
-    (void)tolerance;
     if (!row1 || !row2 || row1->n != 5 || row2->n != 5)
         return 0;
     const double rL = vyk_markrow_cross_ratio(vyk_pattern_reference_row(0));
@@ -357,7 +375,7 @@
     const VykRow* shortRow = row2;
     int iL = i1, iS = i2;
     // Each row must be nearer a different reference cross ratio; two long rows, two short rows or
-    // a tie return 0.
+    // a tie return 0. Nearer does not mean near; the homography check below settles that.
     if (std::fabs(f1 - rL) < std::fabs(f1 - rS)) {
         if (!(std::fabs(f2 - rS) < std::fabs(f2 - rL)))
             return 0;
@@ -392,10 +410,17 @@
     // Model: side k − 1 in full, then side k without its first corner. Image: the first row ends
     // at the shared corner, then the second row starts next to it. So index 0 is corner k − 1,
     // index 4 is corner k and index 8 is corner k + 1.
-    vyk_pattern_side_marks(k - 1, model, 5);
-    vyk_pattern_side_marks(k, model + 5, 4);
-    vyk_markrow_copy(first, iFirst, 5, image);
-    vyk_markrow_copy(second, iSecond, 4, image + 5);
+    VykVec3 marks[9];
+    VykVec2 points[9];
+    vyk_pattern_side_marks(k - 1, marks, 5);
+    vyk_pattern_side_marks(k, marks + 5, 4);
+    vyk_markrow_copy(first, iFirst, 5, points);
+    vyk_markrow_copy(second, iSecond, 4, points + 5);
+    // Rows whose spacing is not the pattern's are refused before any output is written.
+    if (!marks_fit_homography(marks, points, 2.0 * tolerance))
+        return 0;
+    std::memcpy(model, marks, sizeof(marks));
+    std::memcpy(image, points, sizeof(points));
     corners[0] = image[0];
     corners[1] = longRow->points[iL];
     corners[2] = image[8];
